Selector tests do more copying than their answers need. profile_find copies each name it looks up, and group_find builds a folded copy of every group name for every selector entry it tries. Rules run these tests while requests are served, so long directory names cost allocations each time. Reading address and port range lists has a similar waste: a full StringList is built only to be walked once. The rule that a trailing separator adds no piece is also written out separately for lists and for dotted addresses. Names should be compared and texts split in place, under one splitting rule, with the same results and the same ConfigError cases as today.

The cost that matters most is in group_find. For each selector entry it calls group_name_key on the wanted name, and then std::any_of calls group_name_key again on each group the connection carries. Every call reserves a std::string of the name's length and fills it with the folded characters, and each group's is thrown away after one comparison. The comment in the lambda already admits that every group's key is computed again on each lookup.

Directory names are exactly the kind of text where this hurts. A whole DN written with ';' between its components is easily longer than what a std::string holds without the heap, so a user in thirty groups tested against a rule with four entries can cost well over a hundred allocations. The policy code calls group_find with c->groups and rule.groups for its rules, so the figure is multiplied by the number of rules that get that far.

profile_find has a smaller version of the same problem. Its lambda receives a std::string_view and wraps it in a std::string only because StringList::has takes a const std::string&. The comparison inside has is plain equality, which works just as well between a std::string and a view, so the copy serves the signature and nothing else.

The parsing side shows the same habit. IpRangeList::parse and PortRangeList::parse build a whole StringList, with one list node and one string per piece, walk it once and drop it. IpRange's constructor copies both sides of the dash into strings, although range_address_parse takes a std::string_view. Only address_to_int already reads its text in place, and it pays for that by repeating the splitting loop with its own find and offset handling.

That repetition is worth removing for its own sake. StringList::parse and address_to_int both follow the rule that a separator ends a piece and that the rest counts only when it is non-empty, but each spells it out in different code. I want one small reader, PieceReader, that owns the rule and hands out views. StringList::parse, address_to_int and the two range list parsers then all loop over next().

For the group names, the obvious alternative is to keep group_name_key and compute the connection's keys once per group_find call. That lowers the count but still allocates for each group on each rule, and keeping the keys any longer would need a place to store them in types whose declarations I do not want to touch. Comparing two names while folding them needs no storage at all, and it can stop at the first character that differs.

So I turn the folding function into GroupNameReader, whose next() returns the following character that counts, in lower case, or kEnd when the name is used up. group_names_equal advances two readers together until they differ or both end. group_find then calls group_names_equal directly for each group, so the public comparison and the selector test cannot drift apart.

The delicate part is which blanks are dropped. The present code skips a blank when the key is still empty, when the key ends in ';', or when the next non-blank is a ';' or does not exist. The reader has no key to look at, so it remembers the last character it returned and starts with ';' in that place. An empty key and a key ending in ';' lead to the same decision today, so one remembered character covers both. Lower-casing does not affect ';', so remembering the character before folding is safe.

Take the wanted name "cn=Sales;ou=Groups" and the group "CN=sales; OU=GROUPS". Today both become the string "cn=sales;ou=groups" and the two strings compare equal. With the readers, both sides yield the same 18 characters, the blank after the ';' is skipped because the last character returned was ';', and both then return kEnd, so the answer is still true. If the group is "cn=Staff" instead, the present code folds both names completely, whereas the readers part at the fifth character, 'a' against 't', and the result is false straight away.

There is one trade to accept. The wanted name used to be folded once per entry, and now it is folded again for each group, up to the point where the names differ. Names that share a long prefix therefore repeat some tolower calls, but those are cheap next to an allocation and a full fold of every group. The check that a lone "!" matches no group stays in group_find, because an empty wanted name would otherwise equal an empty group.

For plain membership I add list_holds, which takes a view and refuses the empty name before it searches. StringList::has forwards to it, and so does profile_find's lambda. The refusal must move along with the search, since a parsed list can contain empty pieces and an empty query must still be answered with false.

The splitting has its own cases to preserve. "a,,b," gives "a", "" and "b" today: the loop stops once the offset reaches the end of the text. PieceReader returns the same three, because after the second comma it hands out "b", removes the final comma and finds nothing left. For "10.0.0.1." the address loop sees four pieces in both forms, so the trailing dot is still accepted, and "10.0.1" still ends with three pieces and ConfigError. The check for a fifth piece stays ahead of the number reading.

In the range lists each piece still has to become a std::string, because the constructors of IpRange and PortRange take one. Now only one such string lives at a time and no list is built around it. I keep the order of effects as it is: text_ is assigned first and the pieces are appended one by one, so a bad piece throws at the same point and leaves the same ranges behind. The views cause no lifetime trouble, since the reader lives inside the function that holds the text.

Tests should pin the results rather than the cost. I would check group_names_equal with blanks at both ends, on both sides of a ';' and inside a value such as "New York", with a name that is a prefix of the other, and with a name made only of blanks against an empty one. For lists, the cases are the empty text, a lone separator, doubled separators and a trailing one. A profile list that holds an empty entry should still not match a "!" selector entry by name. The comment at the top of the file also needs to name the new splitter, because it currently credits StringList::parse with that work.

@@ -1,12 +1,12 @@
 /*
  * Parses the configuration's small value texts into string lists, address and port ranges and
- * numbers, and answers membership tests on them. Comma-separated texts are split by
- * StringList::parse, and each piece goes to the element's own constructor (IpRange, PortRange), so
- * one bad piece throws ConfigError out of the list's constructor. Every address range is kept as
- * two 16-byte big-endian lines with IPv4 in the last four bytes, so one byte-wise comparison
- * serves both families. The number parsers require the whole text to be consumed and saturate or
- * wrap at their bounds as each states. Both selector tests share selector_find and differ only in
- * how a name is looked up.
+ * numbers, and answers membership tests on them. Comma-separated texts and dotted addresses are
+ * split in place by PieceReader. Each piece of a range list goes to the element's own constructor
+ * (IpRange, PortRange), so one bad piece throws ConfigError out of the list's constructor. Every
+ * address range is kept as two 16-byte big-endian lines with IPv4 in the last four bytes, so one
+ * byte-wise comparison serves both families. The number parsers require the whole text to be
+ * consumed and saturate or wrap at their bounds as each states. Both selector tests share
+ * selector_find and differ only in how a name is looked up; neither copies a name to compare it.
  */
 #include "config/values.h"
 
@@ -24,6 +24,35 @@
 #include "core/log.h"
 
 namespace {
+
+// Gives the pieces of a text between separators, one after the other, as views into the text.
+// Each separator found ends one piece, and the rest after the last separator is a piece only when
+// non-empty: "a,,b," gives "a", "", "b", and an empty text gives nothing. The text must outlive
+// the reader and the pieces.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece; false, with `piece` left alone, when there is none.
+  bool next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const std::string_view::size_type at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last separator passed
+  char separator_;
+};
+
+// Exact membership of a name in a list, without copying the name.
+bool list_holds(const StringList& list, std::string_view name) {
+  // A list may hold empty pieces from parse, so the empty name is refused before the scan.
+  if (name.empty()) return false;
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // strtol over a whole piece; ConfigError when anything is left over.
 long whole_long(const std::string& text) {
@@ -44,27 +73,15 @@
   parse(text, separator);
 }
 
-// Each separator found ends one piece, and the rest after the last separator becomes a piece only
-// when non-empty: "a,,b," gives "a", "", "b", and an empty text gives nothing.
+// Which pieces a text has is PieceReader's rule; each one is copied once, into its own entry.
 void StringList::parse(const std::string& text, char separator) {
-  std::string::size_type from = 0;
-  while (from < text.size()) {
-    std::string::size_type at = text.find(separator, from);
-    if (at == std::string::npos) {
-      push_back(text.substr(from));
-      return;
-    }
-    push_back(text.substr(from, at - from));
-    from = at + 1;
-  }
+  PieceReader reader(text, separator);
+  std::string_view piece;
+  while (reader.next(piece)) emplace_back(piece);
 }
 
 bool StringList::has(const std::string& s) const {
-  // A list may hold empty pieces from parse, so the empty query is refused before the scan.
-  if (s.empty()) return false;
-  for (const auto& entry : *this)
-    if (entry == s) return true;
-  return false;
+  return list_holds(*this, s);
 }
 
 bool StringList::show_p(const char* what, std::string entry) {
@@ -97,10 +114,9 @@
   // dot at the very end giving no piece, each a whole number as strtol reads it.
   uint32_t address = 0;
   int pieces = 0;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t dot = text.find('.', from);
-    std::string_view piece = text.substr(from, dot == std::string_view::npos ? dot : dot - from);
+  PieceReader reader(text, '.');
+  std::string_view piece;
+  while (reader.next(piece)) {
     char digits[32];
     // A fifth piece is refused before it is read, and a piece of 32 or more characters cannot fit
     // in digits with its terminator.
@@ -111,8 +127,6 @@
     long octet = std::strtol(digits, &end, 10);
     if (*end != '\0' || octet < 0 || octet > 255) throw ConfigError{};
     address = address * 256 + static_cast<uint32_t>(octet);
-    if (dot == std::string_view::npos) break;
-    from = dot + 1;
   }
   // Fewer pieces, as in "10.0.1", are refused here.
   if (pieces != 4) throw ConfigError{};
@@ -180,8 +194,9 @@
   }
   std::string::size_type dash = text.find('-');
   // Without a dash both sides are the same text, so one address gives start equal to end.
-  std::string start_text = dash == std::string::npos ? text : text.substr(0, dash);
-  std::string end_text = dash == std::string::npos ? text : text.substr(dash + 1);
+  const std::string_view whole(text);
+  const std::string_view start_text = dash == std::string::npos ? whole : whole.substr(0, dash);
+  const std::string_view end_text = dash == std::string::npos ? whole : whole.substr(dash + 1);
   // This covers both "" and a lone "-".
   if (start_text.empty() && end_text.empty()) {
     start = family_edge(AF_INET, false);
@@ -215,7 +230,9 @@
 
 void IpRangeList::parse(const std::string& text) {
   text_ = text;
-  for (const auto& piece : StringList(text, ',')) emplace_back(piece);
+  PieceReader reader(text, ',');
+  std::string_view piece;
+  while (reader.next(piece)) emplace_back(std::string(piece));
 }
 
 bool IpRangeList::has(const IpAddress& address) const {
@@ -256,7 +273,9 @@
 }
 
 void PortRangeList::parse(const std::string& text) {
-  for (const auto& piece : StringList(text, ',')) emplace_back(piece);
+  PieceReader reader(text, ',');
+  std::string_view piece;
+  while (reader.next(piece)) emplace_back(std::string(piece));
 }
 
 bool PortRangeList::has(int port) const {
@@ -387,44 +406,69 @@
   return negation_seen ? 1 : 0;
 }
 
-// A directory name as group_names_equal compares it.
-std::string group_name_key(std::string_view name) {
-  std::string key;
-  key.reserve(name.size());
-  for (size_t k = 0; k < name.size(); ++k) {
-    const char c = name[k];
-    // "  CN=Sales ; OU=X " gives "cn=sales;ou=x": a blank is dropped when the key is empty or ends
-    // in ';', or when only blanks or a ';' follow. Blanks inside "New York" are kept.
-    if (c == ' ') {
-      // Blanks at either end, or beside the ';' between components, mean nothing.
-      const size_t next = name.find_first_not_of(' ', k);
-      if (key.empty() || key.back() == ';' || next == std::string_view::npos || name[next] == ';')
-        continue;
+// Reads a directory name character by character as group_names_equal compares it: in lower case
+// and without the blanks that mean nothing. "  CN=Sales ; OU=X " reads as "cn=sales;ou=x", while
+// the blank inside "New York" is kept. The name must outlive the reader.
+class GroupNameReader {
+ public:
+  // What next() gives once the name is used up; no character has this value.
+  static constexpr int kEnd = -1;
+
+  explicit GroupNameReader(std::string_view name) : name_(name) {}
+
+  // The next character that counts, or kEnd.
+  int next() {
+    while (at_ < name_.size()) {
+      const char c = name_[at_++];
+      if (c == ' ' && blank_is_dropped()) continue;
+      last_ = c;
+      return std::tolower(static_cast<unsigned char>(c));
     }
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return key;
-}
+    return kEnd;
+  }
+
+ private:
+  // Whether the blank just passed lies at either end of the name or beside the ';' between
+  // components.
+  bool blank_is_dropped() const {
+    if (last_ == ';') return true;
+    const size_t following = name_.find_first_not_of(' ', at_);
+    return following == std::string_view::npos || name_[following] == ';';
+  }
+
+  std::string_view name_;
+  size_t at_ = 0;
+  // The last character given, before lower-casing. It starts as ';' because blanks at the start
+  // of the name are dropped just as those after a ';' are.
+  char last_ = ';';
+};
 
 }  // namespace
 
 int profile_find(const StringList& have, const StringList& want) {
   return selector_find(have, want,
-                       [&have](std::string_view name) { return have.has(std::string(name)); });
+                       [&have](std::string_view name) { return list_holds(have, name); });
 }
 
 bool group_names_equal(std::string_view a, std::string_view b) {
-  return group_name_key(a) == group_name_key(b);
+  GroupNameReader left(a);
+  GroupNameReader right(b);
+  // Both names are read only as far as they agree; a name that ends first gives kEnd against a
+  // character of the other, which differs too.
+  for (;;) {
+    const int c = left.next();
+    if (c != right.next()) return false;
+    if (c == GroupNameReader::kEnd) return true;
+  }
 }
 
 int group_find(const StringList& have, const StringList& want) {
   return selector_find(have, want, [&have](std::string_view name) {
     // A lone "!" entry names nothing and matches no group.
     if (name.empty()) return false;
-    const std::string key = group_name_key(name);
-    // Every group's key is computed again on each lookup.
-    return std::any_of(have.begin(), have.end(),
-                       [&key](const std::string& group) { return group_name_key(group) == key; });
+    return std::any_of(have.begin(), have.end(), [name](const std::string& group) {
+      return group_names_equal(name, group);
+    });
   });
 }
 
